On hosts that still run the cgroup v1 "cpu" controller, `UsableProcessors` does not see the container's processor limit. Only `cpu.max` in the unified hierarchy is consulted, so `Quota` stays 0 and `Usable` equals the affinity count. A container limited to two processors on a large machine then sizes its threads for the whole machine and gets throttled. When the unified hierarchy sets no bound, we want the v1 CFS quota and period under `/sys/fs/cgroup/cpu` to count, for the process's group and the groups above it. Results for `cpu.max` limits must stay as they are.

`UsableProcessors` takes the group bound from one source. It reads `/proc/self/cgroup`, passes the text to `UnifiedGroupOf`, and passes the resulting path to `QuotaOfGroup`, which looks for `cpu.max` in each folder from that group up to the root. That is the cgroup v2 layout. On a host where the "cpu" controller belongs to a v1 hierarchy, the limit is stored elsewhere and this code never reaches it.

Two details cause the miss. `UnifiedGroupOf` skips every line that does not start with `0::`, so a v1 line such as `4:cpu,cpuacct:/docker/ab` is ignored. The walk then opens only a file called `cpu.max`, while v1 splits the same information into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The outcome is the same as for a group without a limit: `Quota` is 0 and `Usable` falls back to `Allowed`.

This matters because `Usable` decides how many threads are started. The OCR workers and the import preparation both take their core count from it, and the HTTP server keeps the whole `TProcessors` value. With too many threads, the group spends its quota early in each period and every thread then waits for the next one, which costs more than a smaller pool would.

Take a container whose affinity covers 16 processors, whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/docker/ab` and no `0::` line, and whose quota and period files hold `150000` and `100000`. Today `UnifiedGroupOf` returns an empty string, `QuotaOfGroup` returns 0 for an empty group, and `Usable` is 16. With v1 support, the group is `/docker/ab`, the division is 249999 / 100000, and both `Quota` and `Usable` become 2.

Most of the needed logic already exists but is tied to v2. The line scan and path check sit inside `UnifiedGroupOf`, the upward walk sits inside `QuotaOfGroup`, and the rounding sits inside `ProcessorsOfQuota`. I prefer to generalise these three over copying them for v1. The refusal of `.` and `..` parts in particular should exist once, because the path is appended to a folder name in both cases.

The scan becomes `GroupOf`, which takes a predicate that chooses the line. Each line has the form number, controllers, path, separated by colons, so I split at the first two colons only, since a path may contain colons itself. The predicate receives the text before the second colon. For the unified hierarchy that text must be exactly `0:`, which accepts the same lines as the present comparison of the first three characters with `0::`. A line with fewer than two colons is skipped, as it is now.

For v1 the predicate has to compare whole controller names. `cpuset` and `cpuacct` both begin with `cpu`, and each of them may be mounted as a hierarchy of its own, where the group path can differ. A substring search would pick the wrong line on such a system. `HasCpuController` therefore goes through the comma-separated names and accepts only one that equals `cpu`, so `4:cpu,cpuacct` matches and `9:cpuset` does not.

The walk becomes `SmallestQuota`, with a function pointer that turns one folder into a processor count. `QuotaOfCpuMax` reads the v2 file and `QuotaOfCfsFiles` reads the two v1 files. Which folders are visited, the limit of 64 levels, and the rule that 0 never wins as the smallest stay in the shared loop. `QuotaOfGroup` keeps its signature and calls the walk with the v2 reader, so the tests that call it directly still get the same answers.

The walk up to the root is also what makes the usual container setup work. Without a cgroup namespace, `/proc/self/cgroup` names the path as the host sees it, while the mount inside the container probably starts at the container's own group. For `/docker/ab`, the folders `/sys/fs/cgroup/cpu/docker/ab` and `/sys/fs/cgroup/cpu/docker` may both be missing, and each then counts as no bound. The last step reads the files directly in `/sys/fs/cgroup/cpu`, which in that setup hold the container's limit.

For the arithmetic I move the parsing and rounding of the two numbers into `ProcessorsOfShare`. An unlimited v1 group has `-1` as its quota. `ReadNumber` accepts only decimal digits, so `-1` yields 0, which means no bound. The same property makes the explicit comparison with `max` redundant, because `max` is not a number either. `ProcessorsOfQuota` still trims the end of its text before it looks for the blank, and `150000 100000` still gives 2. The cap of `1u << 20` and the refusal of a zero quota or period move along unchanged.

I considered reading the v1 files first, or taking the smaller of the two bounds. The kernel attaches a controller to one hierarchy at a time, so both cannot apply to "cpu" together. Asking the unified hierarchy first and v1 only when `Quota` is 0 keeps every host with a `cpu.max` bound on its present result. On a host with v2 alone, no line names the `cpu` controller, so the v1 group is empty and the walk returns 0 before it opens a file. Mixed hosts, which have a `0::` line but keep "cpu" in v1, fall through to the second lookup.

The v1 mount point is fixed at `/sys/fs/cgroup/cpu`, just as the v2 one is fixed at `/sys/fs/cgroup`. Where "cpu" and "cpuacct" share a mount, that name is conventionally a symbolic link to the combined folder. `O_NOFOLLOW` concerns only the last component of a path, so a link at the folder level does not prevent the read. Parsing the mount table would cover unusual mount points, but it is a larger step and the v2 side does not do it either.

`/proc/self/cgroup` is now needed for two lookups, so I read it once into a local string and pass that to both. This also means that both lookups work from the same text if the process is moved between groups meanwhile. The opening comment of the file describes only the unified path and needs a sentence on v1, and the overflow remark in `ReadNumber` must name `ProcessorsOfShare`, where the rounding now takes place.

The existing checks on `ProcessorsOfQuota`, `UnifiedGroupOf` and `QuotaOfGroup` are the main guard for the v2 side, and they should pass untouched. Worth adding there are a text where a `4:cpu,cpuacct:/x` line precedes the `0::` line, which must still give the unified path, and a quota of `-1 100000`, which must give 0. The v1 helpers have internal linkage, so a test reaches them only through `UsableProcessors`. On any host such a test can require that `Usable` is at least 1 and does not exceed a nonzero `Quota`; the exact v1 value has to be checked in a container with a known limit.

@@ -1,7 +1,9 @@
 /*
  * Works out how many processors the calling thread can really use. UsableProcessors starts from
  * the hardware count, narrows it to the thread's affinity, then asks UnifiedGroupOf for the
- * control group's path and QuotaOfGroup for the tightest bound from that group up to the root. The
+ * control group's path and QuotaOfGroup for the tightest bound from that group up to the root. When
+ * the unified hierarchy sets no bound, the cgroup v1 hierarchy of the "cpu" controller is searched
+ * in the same way, by its "cpu.cfs_quota_us" and "cpu.cfs_period_us" files. The
  * text parsers take their input as arguments, so they work without the kernel's files. Text that
  * cannot be read or understood counts as no bound, and the final answer is never below 1.
  */
@@ -22,7 +24,7 @@
 // A decimal number of up to 18 digits, the whole text; false otherwise.
 bool ReadNumber(std::string_view text, unsigned long long& value) {
   // Eighteen digits stay below 10^18, so neither the sum here nor the rounding in
-  // ProcessorsOfQuota can overflow 64 bits.
+  // ProcessorsOfShare can overflow 64 bits.
   if (text.empty() || text.size() > 18) return false;
   value = 0;
   for (char c : text) {
@@ -30,6 +32,24 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// The text without the line ends and blanks that close it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The processors that `quota` of processor time in every `period` is worth, rounded up; 0 when
+// they set no bound.
+unsigned ProcessorsOfShare(std::string_view quota, std::string_view period) {
+  unsigned long long q = 0, p = 0;
+  // An unbounded quota is no number: "max" in cgroup v2, "-1" in v1. A zero period would divide by
+  // zero; a zero quota is treated as no bound.
+  if (!ReadNumber(quota, q) || !ReadNumber(period, p) || p == 0 || q == 0) return 0;
+  // Rounds up: "50000 100000" gives 149999 / 100000 = 1, so half a processor still counts as one.
+  const unsigned long long processors = (q + p - 1) / p;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, 1u << 20));
 }
 
 // The start of a small text file the kernel makes (never more than `most`
@@ -54,30 +74,44 @@
 }  // namespace
 
 unsigned ProcessorsOfQuota(std::string_view cpuMax) {
-  while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' '))
-    cpuMax.remove_suffix(1);
+  cpuMax = WithoutLineEnd(cpuMax);
   const std::size_t blank = cpuMax.find(' ');
   if (blank == std::string_view::npos) return 0;
-  const std::string_view quota = cpuMax.substr(0, blank);
-  const std::string_view period = cpuMax.substr(blank + 1);
-  unsigned long long q = 0, p = 0;
-  // A zero period would divide by zero; a zero quota is treated as no bound.
-  if (quota == "max" || !ReadNumber(quota, q) || !ReadNumber(period, p) || p == 0 || q == 0) {
-    return 0;
-  }
-  // Rounds up: "50000 100000" gives 149999 / 100000 = 1, so half a processor still counts as one.
-  const unsigned long long processors = (q + p - 1) / p;
-  return static_cast<unsigned>(std::min<unsigned long long>(processors, 1u << 20));
+  return ProcessorsOfShare(cpuMax.substr(0, blank), cpuMax.substr(blank + 1));
 }
 
-std::string UnifiedGroupOf(std::string_view procSelfCgroup) {
+namespace {
+
+// Whether a line of "/proc/self/cgroup" is the unified hierarchy's, by its text before the second
+// colon.
+bool IsUnified(std::string_view head) { return head == "0:"; }
+
+// Whether it is that of the v1 hierarchy with the "cpu" controller ("4:cpu,cpuacct"). Compares
+// whole names, as "cpuset" and "cpuacct" are other controllers.
+bool HasCpuController(std::string_view head) {
+  std::string_view names = head.substr(head.find(':') + 1);
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == "cpu") return true;
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return false;
+}
+
+// The process's group in the hierarchy whose line `isWanted` accepts; empty when there is none or
+// its path could not be a folder below the hierarchy's.
+std::string GroupOf(std::string_view procSelfCgroup, bool (*isWanted)(std::string_view head)) {
   while (!procSelfCgroup.empty()) {
     const std::size_t end = procSelfCgroup.find('\n');
     std::string_view line = procSelfCgroup.substr(0, end);
     procSelfCgroup =
         end == std::string_view::npos ? std::string_view() : procSelfCgroup.substr(end + 1);
-    if (line.substr(0, 3) != "0::") continue;
-    line.remove_prefix(3);
+    // A line is "number:controllers:path", and the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || !isWanted(line.substr(0, second))) continue;
+    line.remove_prefix(second + 1);
     // A path below the hierarchy's folder: absolute, no "." or ".." part
     // (a group outside the process's namespace shows as "/../..").
     if (line.empty() || line[0] != '/') return std::string();
@@ -96,15 +130,29 @@
   return std::string();
 }
 
-unsigned QuotaOfGroup(const std::string& hierarchy, const std::string& group) {
+// The processors a cgroup v2 folder allows; 0 when it sets no bound.
+unsigned QuotaOfCpuMax(const std::string& folder) {
+  return ProcessorsOfQuota(ReadSmallFile(folder + "/cpu.max", 64));
+}
+
+// The same for a cgroup v1 folder, which keeps the quota and the period in a file each.
+unsigned QuotaOfCfsFiles(const std::string& folder) {
+  const std::string quota = ReadSmallFile(folder + "/cpu.cfs_quota_us", 64);
+  const std::string period = ReadSmallFile(folder + "/cpu.cfs_period_us", 64);
+  return ProcessorsOfShare(WithoutLineEnd(quota), WithoutLineEnd(period));
+}
+
+// The smallest bound that `quotaOf` finds in the folders of `group` and of the groups above it;
+// 0 when none of them sets one.
+unsigned SmallestQuota(const std::string& hierarchy, const std::string& group,
+                       unsigned (*quotaOf)(const std::string& folder)) {
   if (group.empty() || group[0] != '/') return 0;
   unsigned smallest = 0;
   std::string at = group;
   // Walks up from the group: "/a/b", then "/a", then "/". The depth bound ends the walk after 64
   // levels.
   for (int depth = 0; depth < 64; ++depth) {
-    const unsigned quota =
-        ProcessorsOfQuota(ReadSmallFile(hierarchy + (at == "/" ? "" : at) + "/cpu.max", 64));
+    const unsigned quota = quotaOf(hierarchy + (at == "/" ? "" : at));
     // 0 means no bound here, so it must not win as the smallest.
     if (quota != 0 && (smallest == 0 || quota < smallest)) smallest = quota;
     if (at == "/") break;
@@ -112,6 +160,16 @@
     at = slash == 0 ? std::string("/") : at.substr(0, slash);
   }
   return smallest;
+}
+
+}  // namespace
+
+std::string UnifiedGroupOf(std::string_view procSelfCgroup) {
+  return GroupOf(procSelfCgroup, IsUnified);
+}
+
+unsigned QuotaOfGroup(const std::string& hierarchy, const std::string& group) {
+  return SmallestQuota(hierarchy, group, QuotaOfCpuMax);
 }
 
 TProcessors UsableProcessors() {
@@ -125,8 +183,14 @@
     found.Allowed = static_cast<unsigned>(CPU_COUNT(&set));
   }
   // The bound of the group and of every group above it: the smallest holds.
-  found.Quota =
-      QuotaOfGroup("/sys/fs/cgroup", UnifiedGroupOf(ReadSmallFile("/proc/self/cgroup", 64 * 1024)));
+  const std::string groups = ReadSmallFile("/proc/self/cgroup", 64 * 1024);
+  found.Quota = QuotaOfGroup("/sys/fs/cgroup", UnifiedGroupOf(groups));
+  // The kernel gives the "cpu" controller to one hierarchy at a time, so the v1 hierarchy is asked
+  // only when the unified one sets no bound.
+  if (found.Quota == 0) {
+    found.Quota = SmallestQuota("/sys/fs/cgroup/cpu", GroupOf(groups, HasCpuController),
+                                QuotaOfCfsFiles);
+  }
   found.Usable = found.Quota != 0 ? std::min(found.Allowed, found.Quota) : found.Allowed;
   found.Usable = std::max(1u, found.Usable);
   return found;
